The process-wide allocator keeps a small cache of idle regions on each thread, but the cache and the shared class pools exchange regions one at a time. A thread that mostly returns regions locks the shared pool on each return once its cache is full, and a thread that mostly takes them locks it on each take served from there. Please let regions move between a thread's cache and the shared pools in groups, also when a thread ends, so that one lock covers several regions. The idle limits, and allocators made with NewAllocator, should behave as they do now.

The per-thread cache only helps when the same thread both takes and returns regions of a class. In `give`, a region goes into the cache while it is below its bound, and once the bound is reached the region goes straight to `giveShared`, which locks the class mutex for that single pointer. The cache stays full, so the next return locks again. In `take`, a region served from the shared pool is popped alone, so the calling thread's cache gains nothing and its next call probably has to lock too.

That pattern is plausible in this program. Relay and SSH session code takes regions from the process-wide allocator, and a chunk filled on one thread may well be released on another. In such a flow one thread mostly calls `take` and the other mostly calls `give`, so the cache in front of the shared pool no longer spares either of them the mutex.

I want each visit to the shared pool to move a group, and half of the cache bound is the natural size. If a full cache sent everything away, a take right after the return would find at most one region there. If a refill filled the cache completely, the next return would overflow at once. Half leaves slack in both directions. For most classes the cache may hold 32 regions, so the group is 16. For 64 KiB regions the bound is 8 and the group is 4. Raising the cache bound instead would only delay the first lock and would keep more memory on every thread.

Consider a thread that returns 100 regions of 4 KiB in a row, starting with an empty cache. Today the first 32 stay local and the other 68 each lock the shared pool. With groups, the 33rd return moves the 16 oldest regions under one lock and then caches the new one, which leaves 17 local. The following locks come at returns 49, 65, 81 and 97, so there are 5 in total. In the other direction, a thread that takes 100 regions which are all idle in the shared pool locks 100 times today. With groups it locks 7 times, because each visit hands out one region and caches up to 15 more.

Order matters, because the most recently used storage is the most likely to be warm in the CPU cache. On overflow I therefore send the front of the `local` vector, which holds the regions that have been idle longest there. On a refill I copy the tail of the shared vector in its existing order, so later takes from the cache continue from the most recently returned region, as successive pops from the shared pool would.

`giveShared` then has to accept a group that fits only partly. If the shared pool has room for 2 and a group of 4 arrives, the first 2 are kept and the other 2 are freed after the mutex is released, so no `delete[]` runs under the lock. The shared bound is still checked on every insertion, so the subtraction that computes the room cannot wrap around. The debug check for storage returned twice has to compare every pointer in the group with the idle list.

Two details are easy to miss. A refill puts regions into the cache of a thread that may never have returned one, so `take` has to set `t_cache.owner` as `give` does; otherwise the `LocalCache` destructor returns early and leaks them. The destructor can also pass each class's whole vector at once, skipping empty ones to avoid a pointless lock. Both cache paths stay behind `process_wide_`, so other allocators still move single regions.

The cost is that a thread which takes a single region may now hold up to 15 idle ones that another thread could have used, although this stays under the existing cache bound. Tests should go through `Default()`. While a thread that returned 33 regions of 4 KiB is still alive, a second thread should be able to take 16 of them, where today it finds only the last one. A further test should let a thread take one region and exit, then check that the regions cached by its refill can be taken again.

@@ -28,6 +28,11 @@
   return n < count ? n : count;
 }
 
+// Regions moved under one lock between a thread's cache and the shared pool: half of what the
+// cache may hold (32 regions, but 16 of 32 KiB and 8 of 64 KiB), so that neither a take nor a
+// give right after the move needs the shared pool again.
+constexpr size_t localBatch(int cls) { return maxIdle(cls, kLocalIdleBytes, kLocalIdle) / 2; }
+
 // What Put does with a region of a given capacity.
 enum class Fate { Pool, Free, Refuse };
 Fate fateOf(size_t cap) {
@@ -51,7 +56,8 @@
 
   std::byte* take(int cls);
   void give(int cls, std::byte* p);
-  void giveShared(int cls, std::byte* p);
+  // Keeps as much of batch as the shared pool has room for and frees the rest.
+  void giveShared(int cls, std::span<std::byte* const> batch);
 
 private:
   // Only the process-wide allocator uses the per-thread caches: they outlive any other instance.
@@ -65,7 +71,7 @@
   ~LocalCache() {
     if (!owner) return;
     for (int c = 0; c < kClasses; ++c)
-      for (auto* p : idle[c]) owner->giveShared(c, p);
+      if (!idle[c].empty()) owner->giveShared(c, idle[c]);
     owner = nullptr;
   }
 };
@@ -144,6 +150,14 @@
     if (!idle.empty()) {
       auto* p = idle.back();
       idle.pop_back();
+      if (process_wide_) {
+        // This thread's cache is empty here: refill it while the lock is held.
+        size_t n = localBatch(cls) - 1;
+        if (n > idle.size()) n = idle.size();
+        t_cache.owner = this;
+        t_cache.idle[cls].assign(idle.end() - std::ptrdiff_t(n), idle.end());
+        idle.resize(idle.size() - n);
+      }
       return p;
     }
   }
@@ -154,15 +168,19 @@
   if (process_wide_) {
     t_cache.owner = this;
     auto& local = t_cache.idle[cls];
-    if (local.size() < maxIdle(cls, kLocalIdleBytes, kLocalIdle)) {
-      local.push_back(p);
-      return;
-    }
-  }
-  giveShared(cls, p);
-}
-
-void DefaultAllocator::giveShared(int cls, std::byte* p) {
+    if (local.size() >= maxIdle(cls, kLocalIdleBytes, kLocalIdle)) {
+      // Full: the regions idle longest make room, the recently used ones stay.
+      size_t n = localBatch(cls);
+      giveShared(cls, std::span(local).first(n));
+      local.erase(local.begin(), local.begin() + std::ptrdiff_t(n));
+    }
+    local.push_back(p);
+    return;
+  }
+  giveShared(cls, {&p, 1});
+}
+
+void DefaultAllocator::giveShared(int cls, std::span<std::byte* const> batch) {
   {
     std::lock_guard lk(pools_[cls].mu);
     auto& idle = pools_[cls].idle;
@@ -170,15 +188,16 @@
     // Regions are owned handles, so the same storage cannot come back twice; check it anyway
     // while the pool is small enough to scan.
     if (idle.size() < 64) {
-      for (auto* q : idle) assert(q != p && "region returned to its pool twice");
+      for (auto* p : batch)
+        for (auto* q : idle) assert(q != p && "region returned to its pool twice");
     }
 #endif
-    if (idle.size() < maxIdle(cls, kMaxIdleBytes, kMaxIdle)) {
-      idle.push_back(p);
-      return;
-    }
-  }
-  delete[] p;
+    size_t room = maxIdle(cls, kMaxIdleBytes, kMaxIdle) - idle.size();
+    auto kept = batch.first(room < batch.size() ? room : batch.size());
+    idle.insert(idle.end(), kept.begin(), kept.end());
+    batch = batch.subspan(kept.size());
+  }
+  for (auto* p : batch) delete[] p;
 }
 
 Region DefaultAllocator::Get(int64_t size) {
